The text about a scene's solvers gives the cells of each grid now and at the render cell size, but not the memory that those cells need. A user who is about to render can't tell from it whether the finer grid fits the machine. Each solver that has cells and an estimate per cell should show its estimated memory for both sizes, and a scene with several such solvers should also show their sum. Each listed particle group should show the memory that it holds, if any. Use readable units, and keep the existing lines as they are.

`DescribeSolvers` appends what `Describe` returns for each `iFluidSolver`, and `DescribeParticles` appends a name and a line of counts for each enabled group. Neither says anything about memory. The cell counts are there, but a reader would have to know how many bytes a cell costs in order to judge a render, and the text never gives that number. The gap matters most for rendering, because halving the cell size multiplies the cells by about eight.

The figures already exist in the program. `iBase::MemoryPerCell` returns the bytes for each cell of the negotiated box, including what work on the box needs meanwhile, and 0 where a class has no estimate. `ParticleSet::Bytes` returns what a group's particles hold. So I don't need to measure anything. I multiply the estimate by the cells of the layout and by the cells that `CellsOfSize` gives for the render cell size. That is the same parameter on which the header comment says `Describe` bases its text, so the memory and the cell counts should describe the same grid.

The solver figures are estimates and the group figures are not, so the wording differs. A solver gets "Memory: about" and "Memory Rendering: about", while a group gets a plain "Memory:". The solver estimate is the solver's own. Other objects with grids, such as channels, probably have estimates of their own, and these are not included. I accept that limit, because this text is about solvers and groups and shouldn't claim to cover the whole process.

I considered computing the memory inside `Describe`. The numbers are needed twice, though, once for the solver's own lines and once for the sum, so `Describe` would need an output parameter beside its returned text. A separate `MemoryOf` that returns both values keeps `Describe` a pure formatter, and `DescribeSolvers` does the adding. The cost is that the render cell size is read a second time for each solver that has cells and an estimate, which is harmless for a report that is built once per request.

The sum has to come from the raw byte values, not from the rounded texts. Take two solvers of 10 x 20 x 30 cells at an assumed 200 bytes a cell. Each needs 1,200,000 bytes, shown as "1.1 MiB", and together they need 2,400,000 bytes, shown as "2.3 MiB", whereas adding the rounded texts would give 2.2. If the render cell size is half the present one, each grid has 20 x 40 x 60 cells and needs 9,600,000 bytes, shown as "9.2 MiB". The sum for rendering is then "18.3 MiB". Today the text for these solvers contains none of these values.

The heading "Solvers together:" appears only when at least two solvers contributed an estimate, since with one contributor the sum would repeat that solver's lines. I avoid the word "all" there, because a solver without cells or without an estimate isn't part of the sum. For such a solver `MemoryOf` returns zeros and `DescribeSolvers` appends nothing after its usual block, because "about 0 B" would look like a real answer. Groups get no sum: their memory is already allocated, while the question about solvers concerns grids that don't exist yet.

For a group I test the bytes and not the count of particles. A group whose particles have all left can still hold arrays, and "Particles: none" followed by a memory line is useful to know. A group that holds nothing keeps its present two lines. For example, a group with 1536 bytes gets "Memory: 1.5 KiB" below its counts.

Two helpers support this. The product of the three dimensions in `CellsText` is needed elsewhere now, so it becomes `CountCells`, still in `i64`, and 10, 20 and 30 still give "10 x 20 x 30 (6000)". `BytesText` divides by 1024 until the value is below 1024 or the unit is TiB, prints whole bytes without decimals and everything larger with one. Just below a limit, rounding can show "1024.0 KiB" where "1.0 MiB" would be nicer. That isn't wrong, and it isn't worth another branch.

Both `DescribeSolvers` and `DescribeParticles` feed the info command, and the run command prints the solver text too, so each gets the additional lines without a change of its own. The new lines follow the existing ones of each block, so a reader who searches for those still finds them; any check that compares a whole block exactly would have to be looked at. Tests should pin down a solver with an estimate at both cell sizes, one without cells, two solvers with their sum, a single solver without the heading, and an emptied group that still holds memory.

@@ -1,14 +1,17 @@
 /*
  * Builds readable text about a scene's fluid solvers and particle groups. DescribeSolvers and
  * DescribeParticles walk the scene's lists in their order, skip objects of other types and append
- * a block of lines per object. Describe formats one solver's grid from its layout and from the
+ * a block of lines per object, with the memory it takes where that is known; several solvers get
+ * their sum at the end. Describe formats one solver's grid from its layout and from the
  * render cell size in the scene's server row.
  */
 #include "io/solver_info.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "fluids/flow/ifluid_solver.h"
 #include "fluids/particles/particle_group.h"
@@ -21,10 +24,20 @@
 
 namespace {
 
-// Dimensions 10, 20 and 30 give "10 x 20 x 30 (6000)". The product is taken in i64 so that large
-// grids don't overflow i32.
+// The product is taken in i64 so that large grids don't overflow i32.
+i64 CountCells(const VecInt3D& dims) { return i64{dims.x} * dims.y * dims.z; }
+
+// Whole bytes below 1 KiB, else one decimal in the largest unit that fits: 1536 gives "1.5 KiB".
+std::string BytesText(double bytes) {
+  static constexpr std::array<std::string_view, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  for (; bytes >= 1024 && unit + 1 < kUnits.size(); ++unit) bytes /= 1024;
+  return fmt::format("{:.{}f} {}", bytes, unit == 0 ? 0 : 1, kUnits[unit]);
+}
+
+// Dimensions 10, 20 and 30 give "10 x 20 x 30 (6000)".
 std::string CellsText(const VecInt3D& dims) {
-  return fmt::format("{} x {} x {} ({})", dims.x, dims.y, dims.z, i64{dims.x} * dims.y * dims.z);
+  return fmt::format("{} x {} x {} ({})", dims.x, dims.y, dims.z, CountCells(dims));
 }
 
 /// The cells of another size that fill the same container.
@@ -56,6 +69,26 @@
   return text;
 }
 
+/// Bytes that solvers need by their own estimate, in their cells now and in those of a rendering.
+struct SolverMemory {
+  double now = 0, rendering = 0;
+};
+
+// Both are 0 for a solver without cells and for one that gives no estimate.
+SolverMemory MemoryOf(const iFluidSolver& solver, const Scene& scene) {
+  const GridLayout* layout = solver.GetFlow().GetLayout();
+  const double perCell = solver.MemoryPerCell();
+  if (!layout || layout->count == 0 || !(perCell > 0)) return {};
+  const double rendering = InterfaceHandler(scene.Server()).GetReal(server_row::kRenderCellSize);
+  return {perCell * static_cast<double>(CountCells(layout->dims)),
+          perCell * static_cast<double>(CountCells(CellsOfSize(*layout, rendering)))};
+}
+
+std::string MemoryLines(const SolverMemory& memory) {
+  return fmt::format("  Memory: about {}\n  Memory Rendering: about {}\n", BytesText(memory.now),
+                     BytesText(memory.rendering));
+}
+
 }  // namespace
 
 std::string DescribeParticles(const Scene& scene) {
@@ -71,15 +104,30 @@
       if (const i32 count = group->Count(row.kind); count > 0)
         counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, row.name);
     text += fmt::format("{}:\n  Particles: {}\n", group->mName, counts.empty() ? "none" : counts);
+    // A group without particles may still hold the arrays of those that have left.
+    if (const i64 bytes = group->Bytes(); bytes > 0)
+      text += fmt::format("  Memory: {}\n", BytesText(static_cast<double>(bytes)));
   }
   return text;
 }
 
 std::string DescribeSolvers(const Scene& scene) {
   std::string text;
-  for (const auto& [id, object] : scene.List(kListSolvers))
-    if (const auto* solver = dynamic_cast<const iFluidSolver*>(object.get()))
-      text += Describe(*solver, scene);
+  SolverMemory all;
+  i32 estimated = 0;
+  for (const auto& [id, object] : scene.List(kListSolvers)) {
+    const auto* solver = dynamic_cast<const iFluidSolver*>(object.get());
+    if (!solver) continue;
+    text += Describe(*solver, scene);
+    const SolverMemory own = MemoryOf(*solver, scene);
+    if (!(own.now > 0)) continue;
+    text += MemoryLines(own);
+    all.now += own.now;
+    all.rendering += own.rendering;
+    ++estimated;
+  }
+  // The sum of a single estimate would only repeat it.
+  if (estimated > 1) text += "Solvers together:\n" + MemoryLines(all);
   return text;
 }
 
